Changing DirMounter's settle delay while the mounter is running does not work properly. A shorter delay waits for the timer armed under the old one, and a delay turned on after the directory was found at zero delay is measured from time 0, so it usually has no effect. Make settleDelayIs take effect at once on a running mounter, completing it within the call if nothing else holds it open. A delay turned on after the directory was found counts from that moment. A positive delay without a clock should fail the same check as in start(). Behaviour before start and after completion stays as it is.

settleDelayIs checks that d is not negative and stores it in settleDelay_, and that is all it does. This is enough before start(), because the value is read later. On a running mounter, completeIfDone has probably already used the old value to arm the settle timer, and storing a new number does not make anybody look at it. PassiveDirMounter sets its delay during setup, when it has a clock, so that path works today. What is missing is changing the delay afterwards, for example to let a mounter finish sooner once its owner knows that no more entries are coming.

Take a delay of 10, a directory quiet since 100 and an empty queue, so the timer is armed for 110. At 103 the caller sets the delay to 2. Today settleDelay_ becomes 2, but the timer still stands at 110, so without a new entry the mounter completes at 110 although the quiet period should have ended at 102. With the new behaviour the setter calls completeIfDone, which computes a quietEnd of 102, sees that 103 is not before it, and completes within the call. If the new delay were 5, quietEnd would be 105 and the timer would move there. A longer delay already works by accident, since the old timer fires, the comparison is repeated and the timer is armed again.

Turning a delay on is worse. quietPeriodRestart only writes quietSince_ when settleDelay_ is positive, so a mounter that found its directory with a delay of 0 still has the initial quietSince_ of 0. Suppose an entry is waiting for a retry, the clock reads 50 and the caller sets a delay of 2. When the queue drains, quietEnd is 0 + 2, which is long past, and the mounter completes as if no delay had been set. With the change quietSince_ becomes 50 at the call, so completion cannot happen before 52.

I considered recording quietSince_ whenever a clock exists, even at zero delay, so that a delay turned on late would count from the last new entry. That would change what quietSince() returns for mounters that have no delay, and it would still leave 0 behind if the clock was given only after the directory was found. Starting the period when the delay is turned on avoids both problems, and at worst it waits a little longer. It also lets me reuse quietPeriodRestart, provided that settleDelay_ is stored first, because that method tests it. A change from one positive delay to another must not restart the period, since quietSince_ is already right in that case.

For the rest I rely on completeIfDone instead of computing a timer time in the setter. Its first line already returns when the directory is not found, when the mounter is complete, during a round, or while something is queued. A handler that changes the delay in the middle of a round therefore does not complete the mounter under itself; the end of the round should make the same decision with the new value, because doMountRequests probably ends with that call. The call has to be the last statement of the setter, because handleComplete may drop the last reference to the mounter.

The clock needs attention too. completeIfDone calls clock()->now() whenever the delay is positive, and start() refuses a positive delay without a clock, but a delay set later bypasses that check and would dereference a null pointer. The setter therefore makes the same check with the same message, but only while the mounter is running. Before start() the order of settleDelayIs and clockIs must stay free, and after completion the value is simply stored as before.

An infinite delay fits without special treatment: quietEnd is then kNever, which disarms the timer, so the mounter stays open until a finite delay is set.

Tests should cover a delay shortened past the quiet time, which completes inside the call, and one shortened to a moment still ahead, which completes at that moment. They should also cover a delay set to 0 with an empty queue, a delay turned on while an entry waits, a change made inside handleMountRequest, and the failed check for a running mounter without a clock. The existing case that sets a delay on a clockless mounter before start() has to keep failing in start() and not in the setter.

@@ -5,8 +5,9 @@
  * gets a PathLink, and the deepest one reached is watched by reactor_: awaiting a missing
  * component, or, once the path is whole, watching the mounted directory's entries. dirFoundIs and
  * onDirEntry feed deferredMount_, and doMountRequests drains it in index order. completeIfDone
- * ends the work when the queue is empty and the settle delay has passed. inRound_ and roundAgain_
- * keep re-entrant requests from nesting rounds.
+ * ends the work when the queue is empty and the settle delay has passed. settleDelayIs may be
+ * called while the mounter runs, and then asks completeIfDone again with the new delay. inRound_
+ * and roundAgain_ keep re-entrant requests from nesting rounds.
  */
 #include "Ledra/DirMounter.h"
 
@@ -89,9 +90,25 @@
   retry_.timeMinIs(t);
 }
 
+// Before start() and after completion the delay is only stored. On a running mounter it takes
+// effect at once. Example: quiet since 100 with a delay of 10, the settle timer stands at 110. At
+// 103 a new delay of 5 moves it to 105, and a new delay of 2 completes the mounter in this call.
 void DirMounter::settleDelayIs(Qel::Time d) {
   QEL_CHECK(d >= 0, "d >= 0 && \"DirMounter settle delay is negative\"");
+  bool const running = started_ && !complete_;
+  // start() makes this check for a delay set earlier; until then the clock may still be given.
+  QEL_CHECK(!running || d == 0 || clock(),
+            "(!running || d == 0 || clock()) && \"DirMounter settle delay without a clock\"");
+  bool const wasOff = settleDelay_ == 0;
   settleDelay_ = d;
+  // A directory found later starts its quiet period with the new delay by itself.
+  if (!running || !dirFound_) return;
+  // Without a delay no quiet period was measured, so quietSince_ is out of date: the period
+  // starts now. Between two positive delays the present period goes on.
+  if (wasOff) quietPeriodRestart();
+  // Last, because handleComplete may drop the last reference to the mounter. During a round this
+  // does nothing, and the end of the round decides with the new delay.
+  completeIfDone();
 }
 
 void DirMounter::dirEntryMounterIs(Qel::Name const& name, EntryMount const& m) {
@@ -328,6 +345,8 @@
   doMountRequests();
 }
 
+// With a delay of 0 no quiet period is measured, and no clock is needed. settleDelayIs calls this
+// when a delay is turned on after the directory was found.
 void DirMounter::quietPeriodRestart() {
   if (settleDelay_ > 0) quietSince_ = clock()->now();
 }
@@ -377,10 +396,13 @@
 void DirMounter::completeIfDone() {
   if (!dirFound_ || complete_ || inRound_ || !deferredMount_.empty()) return;
   // Example: delay 2, quiet since 10, now 11. The settle timer is armed for 12 and calls this
-  // method again; a new entry restarts the quiet period meanwhile.
+  // method again; a new entry restarts the quiet period meanwhile. A delay changed to 1 meanwhile
+  // makes quietEnd 11, and the mounter completes without waiting for the timer.
   if (settleDelay_ > 0) {
     Qel::Time const quietEnd = quietSince_ + settleDelay_;
     if (clock()->now() < quietEnd) {
+      // Replaces a time armed for an earlier delay. An infinite delay gives kNever, which disarms
+      // the timer: the mounter then stays open until a finite delay is set.
       settle_.timeMinIs(quietEnd);
       return;
     }
